The two table tests that take TREVIK_VERBOSE from each row repeat the same preparation for a fresh run, so a step missed in one would let state leak between rows. State that preparation once, keeping the rows and checks as they are.

Both row loops begin the same way. They set TREVIK_VERBOSE to row.verbose, call resetRuleReporting, empty sink.kept and call channel.clearCounts. The order matters for the first two: the report level is read once and kept, so the variable must be set and the old level forgotten before the next report. The last two steps matter because sink and channel belong to the fixture and outlive a row. In one loop, a deleteFile(path) call sits in the middle of the sequence, which hides the fact that the other four calls are the same.

I put the four calls into one fixture member, startAtLevel, which takes the value as a const char* so that null still means unset, exactly as setEnv takes it. The shared base fixture would be another home, but its SetUp already handles the start of each test, and what repeats here is the restart between rows inside one test. I also leave TREVIK_RESULTS_PATH out of the helper: only one of the two loops deals with a results file, and that file's removal is specific to that test.

The one ordering change is that deleteFile(path) now runs after sink.kept and the counts are cleared, instead of between the reset and the clearing. That is harmless, because neither clearing touches the file. What must hold is that the deletion follows resetRuleReporting, which closes the results file, and it still does.

Take two consecutive rows with verbose "1" and then "yes", each sending one report to the channel. Under the present lines, sink.kept is emptied before the second report, so its size is 1 after each row; with startAtLevel it is also 1 after each row. Without the clearing it would be 2 after the second row, and the size check would fail. For a null verbose, setEnv unsets the variable both before and after the change. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // As at the start of a process with this TREVIK_VERBOSE (null: unset),
+    // with nothing kept or counted yet.
+    void startAtLevel(const char* verbose) {
+        setEnv("TREVIK_VERBOSE", verbose);
+        resetRuleReporting();
+        sink.kept.clear();
+        channel.clearCounts();
+    }
+
     TempDir dir;
 };
 
@@ -45,10 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.verbose == nullptr ? "unset" : std::string("'") + row.verbose + "'");
-        setEnv("TREVIK_VERBOSE", row.verbose);
-        resetRuleReporting();
-        sink.kept.clear();
-        channel.clearCounts();
+        startAtLevel(row.verbose);
         EXPECT_EQ(verboseMode(), row.level);
         std::string out = reportInFoo("violation");
         EXPECT_EQ(sink.kept.size(), row.toChannel ? 1u : 0u);
@@ -249,11 +255,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.verbose ? row.verbose : "unset") + " in " +
                      (row.className ? row.className : "no class"));
-        setEnv("TREVIK_VERBOSE", row.verbose);
-        resetRuleReporting();
+        startAtLevel(row.verbose);
         deleteFile(path);
-        sink.kept.clear();
-        channel.clearCounts();
         ProbeRule rule("A.java", channel, suppressions);
         if (row.className != nullptr)
             rule.pushClassName(makeClass(row.className));
